A ChgSOIVals line that names a wrong area after one or more good pairs is applied only in part. The earlier pairs stay in the faction's sphere list, the line returns an error, and the region values that depend on the list are not worked out again. ChgSOIVals should behave as SetSOIVals does: a wrong area is reported, returns 1 and leaves the spheres untouched, with no report lines for the earlier pairs. Please also stop running both keywords through one body steered by a flag. Correct lines must keep their results and report texts.

Both keywords run through ChangeSpheres, and its set flag decides at several points what happens. For SetSOIVals, a first loop calls badArea on each area, and only then is SOIValues emptied. For ChgSOIVals that loop is skipped, and the check sits inside the applying loop as "if (!set && badArea(i)) return 1". A wrong area is therefore found only when its own pair is reached, after the pairs before it have already been written to the list.

The early return has a second effect. CalcSOIRegionValues is called once, after the last pair, so a return from inside the loop jumps over it. The faction then has a sphere list with some new values and region values that still belong to the old list. The comment above the SetSOIVals check describes exactly this danger for a new list, but the protection was given to one of the two keywords only.

Take the parameters "0", "5", "99", "7" for a selected faction whose entry for area 0 is 20. Assume that area 0 is a colonial area and that 99 is not an area of the map. Today the first pair stores 25 and reports it. The second pair then fails in badArea, which reports that the Area UID is not valid, and the function returns 1 without recomputing anything.

With the new lines, the same input is read completely before the list is touched. Area 0 passes and goes into pairs, area 99 fails, and ReadSphereLine returns 1 with the same error text. ChangeSpheres returns at once, so the entry for area 0 is still 20 and the region values still match the list. The report holds the error line alone, without a line that announces 25.

This matters more for ChgSOIVals than it first appears, because its values are relative. A script writer who sees the error will probably correct 99 and run the script again. If the game state has been kept, the 5 for area 0 is then added a second time and the entry ends at 30 instead of 25. When a failed line changes nothing, the corrected line can be run without first undoing half of it.

The smallest remedy would be to drop the "if (set)" in front of the checking loop, so that both keywords check first. That would fix the behaviour, but each area would still be parsed in two loops, and the shared body would still switch on set in the middle of its applying loop. The two actions have little in common beyond reading the line: one replaces the list, the other adds to entries or deletes them. I prefer to separate them along that boundary.

Another possibility is to keep the pairs already applied and call CalcSOIRegionValues before the early return. The region values would then agree with the list, but the line would still be half applied and the problem of running it twice would remain. It would also leave the two keywords with different rules for the same mistake. I see no reason in these lines for a script writer to expect that difference.

So ReadSphereLine takes over everything that concerns the text of the line: the optional tag, the choice of faction, the area checks and the conversion of the numbers. It returns the result as a vector of TSpherePair. SetSpheres and ChangeSpheres each call it and then work only with checked pairs. Neither contains a failing return after its first change to the list, which makes the guarantee easy to confirm by reading.

The copy of the parameter list is no longer needed. It existed only so that the leading tag could be erased. The remainder of the count divided by 2 is 1 when there is a tag and 0 when there is none, so it serves directly as the index of the first area. For "VOL", "1", "7" the loop starts at index 1 and reads area 1 with value 7, which is the pair that the old code found at index 0 after the erase.

The case without a faction needs care. When the line has no tag and SelFaction is null, the present code returns 0 without a message and without looking at the areas. ReadSphereLine keeps that order and returns 0 with faction still null, so both callers test the pointer before they use it. I do not turn this into an error, because a script that passes quietly today would then start to fail.

A line can also contain no pairs at all. SetSOIVals with only a tag, or with nothing while a faction is selected, empties the list today, since the checking loop has nothing to refuse. In the new form pairs is empty, SetSpheres still calls Clear and then CalcSOIRegionValues, and the result is the same. ChgSOIVals with no pairs changes nothing and still recomputes the region values.

The same area may occur twice in one line; a caller already passes "0", "20", "1", "-5", "0", "5" to SetSOIVals. For that reason I collect the pairs in a vector and not in a map keyed by area, which would merge or reorder them. SetSpheres issues the same SetValue calls in the same order, with the same two flags. In ChangeSpheres, a second pair for an area still starts from the value that the first one stored.

The handling of each pair stays as it is. SetSpheres skips a value equal to colSOIValDefault without a report line, as the set branch does now. In ChangeSpheres, the loop binds areaUID and value from the pair, so the statements that follow, beginning with the look-up of current, work on the same two names as before. The public SetSOIVals and ChgSOIVals keep their signatures and simply forward to the matching function.

A test should give ChgSOIVals a good pair followed by an unknown area, and expect the return value 1, an unchanged entry for the first area and no "SOI Val is now" line in the report. A second case should do the same with an area that exists but is not colonial, since that is a separate branch. A leading tag with a bad second pair would also pin the starting index. For correct lines, the existing checks on both keywords should pass unaltered, including the one that lowers area 0 by 14.

@@ -135,13 +135,19 @@
   return area ? area->Name : std::string();
 }
 
-// SetSOIVals and ChgSOIVals.
-int32_t ChangeSpheres(TScriptEngine& engine, const TScriptParams& given, bool set) {
-  const std::string keyword = set ? "SetSOIVals" : "ChgSOIVals";
-  // A copy is taken because a leading faction tag is cut off below, while the caller's list is
-  // const.
-  TScriptParams params = given;
-  TFaction* faction = engine.SelFaction;
+// One pair of a spheres line: an area that has passed the checks, and the number given for it.
+struct TSpherePair {
+  int32_t AreaUID;
+  int32_t Value;
+};
+
+// Reads a whole SetSOIVals or ChgSOIVals line without changing anything; 1 with the error line when the tag or an
+// area is wrong.
+int32_t ReadSphereLine(TScriptEngine& engine, const TScriptParams& params, const std::string& keyword,
+                       TFaction*& faction, std::vector<TSpherePair>& pairs) {
+  // After a return of 0 the faction is still null when the line has no tag and none is selected,
+  // so the callers check it; after a 1 they must stop at once.
+  faction = engine.SelFaction;
   // The parity of the count tells the two forms apart, as the rest is area and value pairs. Five
   // parameters are a tag and two pairs; four are two pairs for the selected faction. The tag holds
   // for this line only and leaves SelFaction as it was.
@@ -151,47 +157,63 @@
       engine.ReportLine({"=> " + keyword + ": No faction found with tag ", params[0]});
       return 1;
     }
-    params.erase(params.begin());
   }
   if (!faction) return 0;
-  // Without a colonial module no area can pass the second test of badArea, so each one is refused
+  // The first area stands at 1 after a tag and at 0 without one.
+  const size_t first = params.size() % 2;
+  // Without a colonial module no area can pass the second test below, so each one is refused
   // as not colonial.
   const TColonialModule* module = engine.Owner ? engine.Owner->ColonialModule.get() : nullptr;
-  // An area must exist on the map and also be known to the colonial module; either failure is
-  // reported here, and the caller only has to stop. The index refers to the list after the tag was
-  // cut off, so it points at the area of a pair.
-  const auto badArea = [&](size_t i) {
+  // An area must exist on the map and also be known to the colonial module. The first one that
+  // fails is reported and ends the reading.
+  for (size_t i = first; i + 1 < params.size(); i += 2) {
     const int32_t areaUID = DiploNumber(params[i], 0);
     if (!TScriptEngine::FindArea(areaUID)) {
       engine.ReportLine({"=> " + keyword + ": The Area UID is not valid."});
-      return true;
+      return 1;
     }
     if (!module || !module->GetAreaByUID(areaUID)) {
       engine.ReportLine(
           {"=> " + keyword + ": The Area alias is not colonial area, see the file ColonialAreas.ini", params[i]});
-      return true;
-    }
-    return false;
-  };
-  // A new list is checked whole before the old one is emptied: a bad area further on would otherwise leave the
-  // faction with only the spheres before it, and the region values not recomputed.
-  if (set)
-    for (size_t i = 0; i + 1 < params.size(); i += 2)
-      if (badArea(i)) return 1;
-  if (set) faction->SOIValues.Clear();
-  for (size_t i = 0; i + 1 < params.size(); i += 2) {
-    if (!set && badArea(i)) return 1;
-    const int32_t areaUID = DiploNumber(params[i], 0);
-    const int32_t value = DiploNumber(params[i + 1], 0);
-    if (set) {
-      // The list has just been emptied, and an area without an entry already counts as having the
-      // default, so storing it would add nothing. Such a pair is not reported either.
-      if (value == colSOIValDefault) continue;
-      faction->SOIValues.SetValue(areaUID, value, true, false);
-      engine.ReportLine({"SetSOIVals", faction->GetFactionName(), IntToText(areaUID), AreaName(areaUID), "SOI Val is",
-                         IntToText(value)});
-      continue;
-    }
+      return 1;
+    }
+    pairs.push_back({areaUID, DiploNumber(params[i + 1], 0)});
+  }
+  return 0;
+}
+
+// SetSOIVals: the pairs of the line replace the whole sphere list of the faction.
+int32_t SetSpheres(TScriptEngine& engine, const TScriptParams& params) {
+  TFaction* faction = nullptr;
+  std::vector<TSpherePair> pairs;
+  if (ReadSphereLine(engine, params, "SetSOIVals", faction, pairs) != 0) return 1;
+  if (!faction) return 0;
+  // The old list is emptied only now that the whole line has been read: a bad area further on would otherwise
+  // leave the faction with only the spheres before it, and the region values not recomputed.
+  faction->SOIValues.Clear();
+  for (const auto& [areaUID, value] : pairs) {
+    // The list has just been emptied, and an area without an entry already counts as having the
+    // default, so storing it would add nothing. Such a pair is not reported either.
+    if (value == colSOIValDefault) continue;
+    faction->SOIValues.SetValue(areaUID, value, true, false);
+    engine.ReportLine({"SetSOIVals", faction->GetFactionName(), IntToText(areaUID), AreaName(areaUID), "SOI Val is",
+                       IntToText(value)});
+  }
+  // The region values depend on the sphere list, so they follow it once it is complete.
+  faction->CalcSOIRegionValues();
+  return 0;
+}
+
+// ChgSOIVals: each pair of the line is added to what the faction has for the area.
+int32_t ChangeSpheres(TScriptEngine& engine, const TScriptParams& params) {
+  TFaction* faction = nullptr;
+  std::vector<TSpherePair> pairs;
+  // The changes are relative, so a line applied in part could not simply be corrected and run
+  // again; a bad area therefore stops it before the first pair is applied.
+  if (ReadSphereLine(engine, params, "ChgSOIVals", faction, pairs) != 0) return 1;
+  if (!faction) return 0;
+  // An area named twice is changed twice, the second time from the result of the first.
+  for (const auto& [areaUID, value] : pairs) {
     int32_t current = 0;
     const bool had = faction->SOIValues.TryGetValue(areaUID, current, 0);
     // The sum is made in 64 bits so that two large values cannot wrap: 2000000000 plus 2000000000
@@ -215,8 +237,8 @@
                          "SOI Val is now at default value (unreferenced from list)"});
     }
   }
-  // The region values depend on the sphere list, so they are worked out again once, after the last
-  // pair, instead of after each change.
+  // The region values depend on the sphere list. Nothing leaves the loop early, so they are always
+  // worked out again after a change, once for the whole line.
   faction->CalcSOIRegionValues();
   return 0;
 }
@@ -491,9 +513,9 @@
   return 0;
 }
 
-int32_t TScriptEngine::SetSOIVals(const TScriptParams& params) { return ChangeSpheres(*this, params, true); }
-
-int32_t TScriptEngine::ChgSOIVals(const TScriptParams& params) { return ChangeSpheres(*this, params, false); }
+int32_t TScriptEngine::SetSOIVals(const TScriptParams& params) { return SetSpheres(*this, params); }
+
+int32_t TScriptEngine::ChgSOIVals(const TScriptParams& params) { return ChangeSpheres(*this, params); }
 
 int32_t TScriptEngine::AISetDiploRelBias(const TScriptParams& params) {
   return ChangeRelationBias(*this, params, true);
